The tests for the daylight saving set-up check the refusal messages but not how the set-up says it ended: sent, not sent, malformed or cancelled. A refused rule is never checked to bring the error frame up, to raise a single message, or to leave the stored fall rule alone. The fall rule's range messages are thinly covered, and so is a stored fall rule that cannot be read. Please pin these outcomes, including messages that name two fields and rules at the limits of each range, so that a regression in what the operator is told gets caught.

The fixture's `run` queues the answers and calls `dst.mnu_dst_setup_Click()`, which returns nothing. `DstSetup` also offers `setUpDst()`, which does the same work and returns a `DstEnd`: `Sent`, `NotSent`, `Malformed` or `Cancelled`. Because `run` drops that result, a test that goes through it can only infer the ending from side effects such as an empty `sent` list. A Cancel, a refused rule and an unreadable stored rule all leave `sent` empty, so a mix-up between those endings can pass unnoticed.

The second weakness is in the loop over refused answers. It sets `form.error.frameError.visible = false` before each case and then checks the frame's caption and the label's text. It does not check that the frame becomes visible again. If the set-up filled in the texts but left the frame hidden, the operator would see nothing and the loop would still pass.

The simplest remedy for the first point is to let `run` return what `setUpDst()` returns. The header defines `mnu_dst_setup_Click()` as a plain call to `setUpDst()`, so the existing tests exercise the same code as before. I do not want to lose the click entry itself, though, so one small test still goes through it, once with two good rules and once with a refused spring rule.

An alternative is to keep `run` on the click and add a second helper for the ending. That leaves two ways to run the set-up and makes each test author choose between them. Returning the value from `run` is smaller, and a test that does not care about the ending can still ignore it.

For the messages I use the listener that `ErrorFrame` already has, which hears every message shown. The fixture's constructor registers a lambda that appends the message text to a `shown` list. The label alone is a weaker witness, because the header says that messages pile up while the frame is shown. A list of what was raised says directly that one refused rule gives one message. I leave the message kind unchecked, since the set-up probably relies on the `Error` default but nothing in this test's subject depends on it.

In the loop, each case then expects `Malformed`, a visible frame and `shown` equal to exactly that case's message. Take a fall answer of `11,7,1` with an empty spring answer. Under the present checks such a case would only compare the two captions, the stored spring rule and the empty `sent`. Under the new ones it must also end as `Malformed`, show the frame, raise only "Fall date string 11,7,1 is out of range: weekday 7 (0-6, 0 = Sunday)" and leave the stored fall rule as it was.

To make that last check meaningful, the loop stores `10,6,5` as the fall rule before each case and expects it afterwards. No refused fall answer in the table equals that text, so storing a refused rule would show up. Where the spring rule is the refused one, the fall answer is empty, which means that the stored rule is kept. The expectation is therefore the same for every row.

The loop also expects two prompts per case. This follows from how the queue works: `run` appends to `answers`, and the loop does not empty that list between cases. If a refused spring rule ended the set-up before the fall prompt, its unused fall answer would become the next case's spring answer and the next messages would be wrong. The table therefore already relies on both rules being asked for first, and stating it gives a direct failure instead of a confusing chain of them.

The trace needs a small correction as well. `SCOPED_TRACE(c.spring)` names only the spring text, and several of the new rows have an empty one, so a failure there would carry no useful label. I trace both texts, separated by a slash.

For the new rows I use only what the existing messages already fix. A rule with all three fields wrong lists month, weekday and week separated by commas, and a rule with one wrong field lists only that one. It follows that `0,0,6` names month 0 and week 6 and skips the weekday. Weeks 7 and 9 sit on either side of the permitted 8, so they catch a check that merely compares against an upper bound. On the fall side I cover the month alone, the weekday alone, all three fields and a semicolon separator. I also add `  3,0  `, which is still too short once the outer spaces are trimmed.

The other side of a range check is what it must let through. Spring `1,0,1` and fall `12,6,8` use the lowest and highest month, weekday 0 and weekday 6, week 1 and the special week 8. The spring month becomes 81 and its day field is 0x40 + 8 + 0 = 48. For the fall rule the builder clamps week 8 to 5, so the day field is 0x40 + 40 + 6 = 6E. The expected text is `ASC 20,81,48,0,82,12,6E,0,82,Z    `, with no message raised.

A stored rule that cannot be read is a different ending: nothing was typed wrongly, so no message appears, but no command can be built either. The existing test covers a spring rule of `3,,2` and gains the `NotSent` expectation. The new one stores `11,x,1` for the fall and types `4,0,1` for the spring. It expects the bad text as the fall prompt's initial text, the new spring rule in the store, the fall text unchanged and nothing sent. A second run that types `10,6,5` for the fall must then end as `Sent`, which shows that the operator can get out of that state.

The builder's own table gets the matching rows. A missing month, an empty weekday, a missing week and a trailing comma now also appear in the fall text, while a letter, a fourth field and an empty text now also appear in the spring text. Each must give `std::nullopt`, since the header promises nothing when either rule cannot be read.

For Cancel, both existing runs now expect `Cancelled`, and `shown` must stay empty, because a Cancel is the operator's choice and not a fault. I deliberately leave out the case where both typed rules are bad. Whether the second one is then reported too is a decision for the set-up, and I would have to check it before pinning either answer. The production code needs no change for any of this.

@@ -38,6 +38,14 @@
         {"3,0,2", "11,x,1", std::nullopt},
         {"3,0,2", "11,0,1,4", std::nullopt},
         {"3,0,2", "", std::nullopt},
+        // The same faults in the other rule count just as much.
+        {"3,0,2", ",0,1", std::nullopt},
+        {"3,0,2", "11,,1", std::nullopt},
+        {"3,0,2", "11,0", std::nullopt},
+        {"3,0,2", "11,0,", std::nullopt},
+        {"3,x,2", "11,0,1", std::nullopt},
+        {"3,0,2,4", "11,0,1", std::nullopt},
+        {"", "11,0,1", std::nullopt},
     };
     for (const Case& c : cases) {
         // With clamping, "3,9,0" becomes weekday 7 and week 1, 0x40 + 8 + 7 = 4F, and "11,0,8"
@@ -52,11 +60,17 @@
 
 class DstSetupTest : public ::testing::Test {
 protected:
-    void run(std::initializer_list<const char*> answers) {
+    DstSetupTest() {
+        errors.setListener(
+            [this](const QString& message, const QString&, MessageKind) { shown << message; });
+    }
+
+    /// Queues the answers, runs the set-up and says how it ended.
+    DstSetup::DstEnd run(std::initializer_list<const char*> answers) {
         // Answers are consumed in prompt order, spring first, then fall.
         for (const char* answer : answers)
             this->answers << QLatin1String(answer);
-        dst.mnu_dst_setup_Click();
+        return dst.setUpDst();
     }
 
     MainForm form = DesignMainForm();
@@ -66,6 +80,7 @@
     QList<QString> answers;                   // OK with each text in turn; Cancel when none is left
     QList<std::pair<QString, QString>> asked; // prompt, initial text
     QList<QByteArray> sent;
+    QList<QString> shown; // every message the error frame was given
     DstSetup dst{settings, errors,
                  [this](const QString& prompt, const QString& initial) -> std::optional<QString> {
                      asked << std::pair{prompt, initial};
@@ -100,9 +115,10 @@
 TEST_F(DstSetupTest, CancelOnEitherPromptEndsTheWholeSetUp) {
     // A Cancel on spring ends the set-up at once; the second run answers spring and cancels fall,
     // making three prompts in all.
-    run({});
+    EXPECT_EQ(run({}), DstSetup::DstEnd::Cancelled);
     EXPECT_EQ(asked.size(), 1) << "no fall prompt after a cancelled spring one";
-    run({"4,0,1"});
+    EXPECT_EQ(run({"4,0,1"}), DstSetup::DstEnd::Cancelled);
+    EXPECT_TRUE(shown.isEmpty()) << "a Cancel is the operator's choice, not an error";
     EXPECT_EQ(asked.size(), 3);
     EXPECT_TRUE(sent.isEmpty());
     // The stored value stays the dialog default; the typed 4,0,1 is dropped with the Cancel.
@@ -111,9 +127,30 @@
     EXPECT_FALSE(form.error.frameError.visible);
 }
 
+TEST_F(DstSetupTest, TheMenuItemRunsTheSameSetUp) {
+    answers = {QStringLiteral("4,0,1"), QStringLiteral("10,6,5")};
+    dst.mnu_dst_setup_Click();
+    EXPECT_EQ(sent, QList<QByteArray>{"ASC 20,84,48,0,82,10,6E,0,82,Z    "});
+    EXPECT_TRUE(shown.isEmpty());
+    // A refused rule reaches the error frame from the menu too, and nothing more is sent.
+    answers = {QStringLiteral("13,0,1"), QStringLiteral("10,6,5")};
+    dst.mnu_dst_setup_Click();
+    EXPECT_EQ(sent.size(), 1);
+    EXPECT_EQ(shown,
+              QList<QString>{QStringLiteral("Spring date string 13,0,1 is out of range: month 13 (1-12)")});
+}
+
+TEST_F(DstSetupTest, TheLimitsOfEachRangeAreAccepted) {
+    // The limits that the range messages name are good values themselves. Week 8, the last, goes out
+    // as week 5: 0x40 + 40 + 6 = 6E.
+    EXPECT_EQ(run({"1,0,1", "12,6,8"}), DstSetup::DstEnd::Sent);
+    EXPECT_EQ(sent, QList<QByteArray>{"ASC 20,81,48,0,82,12,6E,0,82,Z    "});
+    EXPECT_TRUE(shown.isEmpty());
+}
+
 TEST_F(DstSetupTest, AnswersAreCheckedStoredAndSent) {
     // Surrounding spaces are trimmed before storing, and both rules go out in one command.
-    run({"  4,0,1 ", "10,6,5"});
+    EXPECT_EQ(run({"  4,0,1 ", "10,6,5"}), DstSetup::DstEnd::Sent);
     EXPECT_EQ(store.value(QStringLiteral("DST_SpringDate")), QStringLiteral("4,0,1"));
     EXPECT_EQ(store.value(QStringLiteral("DST_FallDate")), QStringLiteral("10,6,5"));
     EXPECT_EQ(sent, QList<QByteArray>{"ASC 20,84,48,0,82,10,6E,0,82,Z    "});
@@ -148,14 +185,41 @@
         {"3,0,6", "", "Spring date string 3,0,6 is out of range: week 6 (1-5, or 8 for the last)", "3, 0, 2"},
         {"4,0,8", "11,0,0", "Fall date string 11,0,0 is out of range: week 0 (1-5, or 8 for the last)",
          "4,0,8"},
+        // Two fields out of range are both named, and the good one is left out.
+        {"0,0,6", "",
+         "Spring date string 0,0,6 is out of range: month 0 (1-12), week 6 (1-5, or 8 for the last)",
+         "3, 0, 2"},
+        // Weeks 7 and 9 lie on either side of the permitted 8.
+        {"3,7,7", "",
+         "Spring date string 3,7,7 is out of range: weekday 7 (0-6, 0 = Sunday), "
+         "week 7 (1-5, or 8 for the last)",
+         "3, 0, 2"},
+        {"3,0,9", "", "Spring date string 3,0,9 is out of range: week 9 (1-5, or 8 for the last)", "3, 0, 2"},
+        // Outer spaces do not make a short rule long enough.
+        {"  3,0  ", "", "invalid length Spring date string: Format mm,dw,wk", "3, 0, 2"},
+        // The fall rule is held to the same ranges, under its own name.
+        {"", "10;6;5", "Invalid character in Fall date string 10;6;5", "3, 0, 2"},
+        {"", "13,0,1", "Fall date string 13,0,1 is out of range: month 13 (1-12)", "3, 0, 2"},
+        {"", "11,7,1", "Fall date string 11,7,1 is out of range: weekday 7 (0-6, 0 = Sunday)", "3, 0, 2"},
+        {"", "0,9,9",
+         "Fall date string 0,9,9 is out of range: month 0 (1-12), weekday 9 (0-6, 0 = Sunday), "
+         "week 9 (1-5, or 8 for the last)",
+         "3, 0, 2"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.spring);
+        SCOPED_TRACE(::testing::Message() << c.spring << " / " << c.fall);
         // Reset per case, because a case whose spring passes stores it before its fall is refused.
         store.set(QStringLiteral("DST_SpringDate"), QStringLiteral("3, 0, 2"));
+        store.set(QStringLiteral("DST_FallDate"), QStringLiteral("10,6,5"));
         sent.clear();
+        asked.clear();
+        shown.clear();
         form.error.frameError.visible = false;
-        run({c.spring, c.fall});
+        EXPECT_EQ(run({c.spring, c.fall}), DstSetup::DstEnd::Malformed);
+        EXPECT_EQ(asked.size(), 2) << "both rules are asked for before either is checked";
+        EXPECT_TRUE(form.error.frameError.visible);
+        EXPECT_EQ(shown, QList<QString>{QLatin1String(c.message)}) << "one message for one refused rule";
+        EXPECT_EQ(store.value(QStringLiteral("DST_FallDate")), QStringLiteral("10,6,5"));
         EXPECT_TRUE(sent.isEmpty());
         EXPECT_EQ(form.error.frameError.caption, QStringLiteral("String Format Error!"));
         EXPECT_EQ(form.error.lblErrMsg.caption, QLatin1String(c.message));
@@ -163,11 +227,28 @@
     }
 }
 
+TEST_F(DstSetupTest, AnUnreadableStoredFallRuleCanBeReplaced) {
+    // The fall prompt shows the unreadable rule. Keeping it sends nothing, but the spring rule typed
+    // beside it is stored.
+    store.set(QStringLiteral("DST_FallDate"), QStringLiteral("11,x,1"));
+    EXPECT_EQ(run({"4,0,1", ""}), DstSetup::DstEnd::NotSent);
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked.last().second, QStringLiteral("11,x,1"));
+    EXPECT_TRUE(sent.isEmpty());
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_EQ(store.value(QStringLiteral("DST_SpringDate")), QStringLiteral("4,0,1"));
+    EXPECT_EQ(store.value(QStringLiteral("DST_FallDate")), QStringLiteral("11,x,1"));
+    // A good fall rule typed in its place lets the command go out.
+    EXPECT_EQ(run({"", "10,6,5"}), DstSetup::DstEnd::Sent);
+    EXPECT_EQ(sent, QList<QByteArray>{"ASC 20,84,48,0,82,10,6E,0,82,Z    "});
+}
+
 TEST_F(DstSetupTest, AStoredRuleThatCannotBeReadEndsSilently) {
     // A stored spring rule that cannot be read, accepted through an empty answer, ends the set-up
-    // with no command and no error frame.
+    // with no command and no error frame; only the returned end tells that nothing was sent.
     store.set(QStringLiteral("DST_SpringDate"), QStringLiteral("3,,2"));
-    run({"", ""});
+    EXPECT_EQ(run({"", ""}), DstSetup::DstEnd::NotSent);
+    EXPECT_TRUE(shown.isEmpty());
     EXPECT_TRUE(sent.isEmpty());
     EXPECT_FALSE(form.error.frameError.visible);
 }
